The Record32x tests say little about what an archive gives once it has opened. The only failing entry they extract lies on the index, and they do not look at whether extraction itself answers success or failure. Please cover entries whose run-length code does not make the original size, sizes of zero, data lying on the header or at the edge of the index, and signatures that disagree with the sizes. Also cover a record behind the closing one, and which sizes opening accepts. A reader that wrongly reports success would leave users with damaged files. The reader itself stays unchanged.

The archives in these tests reach the reader in two stages. Opening checks the header and the records, and extraction then decodes each entry. The table of rejections covers the first stage closely, one reason per row. The second stage is much thinner: one round trip, one test of the data keys and one entry that lies on the index at offset 20.

Even those three tests leave something out. ExtractAll hands back an Extraction for each entry, and that holds result, bytes and log. The round trip compares the bytes and the text, the key test compares only the bytes, and the index test compares the text and the bytes of A but only the bytes of B. None of them reads result. If Extract sent the error text and then answered true, the index test would still pass, although a caller that trusts the answer would keep the file.

So I start with two small helpers. ExpectExtracted checks the answer, the bytes and the whole progress text of an entry that works. ExpectUnreadable checks a false answer and the text that ends in "please restart.". The existing tests go through them, so they gain the missing checks and lose none. The round trip still compares name, bytes and text for every file, and the index test keeps its own check that A gives no bytes.

ExpectUnreadable deliberately says nothing about the bytes. DecodeMaskedEntry writes into the output as it goes, up to the original size, so a run-length entry that fails near its end may already have written most of its content. Demanding an empty output there would pin something that the reader does not promise. Where the entry fails before any byte can be decoded, the test adds the emptiness check itself.

The main gap is run-length code that is damaged but still lies inside the file. Such a record passes every opening check, because opening compares the stored size with the file's length and knows nothing of what the code expands to. The reader's contract is that the stored bytes must make exactly the original size. I want that held from both sides, one byte too few and one byte too many, and also for code that has lost its last byte.

For the input I take 300 bytes of 0x41 and let EncodeMaskedEntry code them under the key 0x2B. I do not write the code out by hand, since the test would then repeat the details of the encoding. An ASSERT_LT makes sure that the result really is shorter than 300 bytes, because otherwise the entry would be stored as it is and the test would prove nothing about run-length code.

With that code, a record that claims an original size of 299 opens today, and these tests make no statement about what follows. Under the new test, entry A must answer false with the log "A extracting...unexpected error occured.\r\nplease restart.\r\n". A claim of 301 must end the same way, since the code makes only 300 bytes. Entry B behind it holds the single stored byte 0x77 under the key 0x20, and it must still give 0x57 and finish normally, which shows that the failure stays with A.

A second question is what decides whether an entry is expanded at all. The record has a signature for stored and one for run-length data, but the reader's EntryRecord does not keep it. Only the sizes decide: equal sizes mean a plain copy, different sizes mean run-length code. I pin this by giving each record the signature of the other kind. A has three stored bytes of 5 under the key 0x10, is signed as run-length and must give three bytes of 0x15. B is signed as stored, holds the code of the 300 bytes and must expand to them. This test also shows that the undamaged code is sound, which the three failing rows rely on.

The sizes of zero are worth a test because they are not symmetrical. An original size of 0 gives an empty file and a normal finish, whatever the stored bytes hold. A stored size of 0 with an original size of 4 cannot be satisfied, so it is an error, and no byte can have been written. A reader that treated both as empty would silently turn a damaged record into an empty file.

For the lower border of the data, offset 20 sits well inside the index and would not notice a limit that is wrong by one. I use an index of 64 bytes that two records fill completely, so the data begin at 16 + 64 = 80. Entry A is placed in turn at offsets 0, 15, 16 and 79, which are the first and last byte of the header, the first byte of the index and its last byte. All four must fail without output, while B at offset 80 extracts. Leaving out the closing record keeps the border unambiguous, because the last index byte then belongs to a real record.

I considered putting these cases into the rejection table instead, but that would be wrong. The table wants a Rejection from Open, and none of its reasons describes data on the header or code of the wrong length. What does belong beside it is the other half of the statement, namely that such records open. So two rows join the accepted list: one with data at offset 0, and one with four stored bytes and an original size of 0xFFFF, far more than the 84-byte file holds. The comment that puts the records' data at 80 needs an exception for the row on the header.

The table itself gains one row for run-length data. With an original size of 9, four stored bytes at offset 80 end exactly at byte 84 and open, while five run past the end and must be turned down with DataSize. The present row uses 5 for both sizes, so it cannot tell which of the two the check looks at. The new row can, because the original size is the same in both of its archives.

The last gap concerns the closing record. The present test has only zeros in the index, so it shows that nothing is listed but not that reading stops at the first zero signature. I extend it with an index of three records: A, one with a zero signature, then B. The header counts three. A must extract to 0x67, and it must be the only entry. A reader that skipped the zero record and went on would list two.

The risk in all this is expecting more than the reader promises. I therefore keep the entries of each archive on separate stored bytes wherever both have something to extract, since sharing may be refused for a reason of its own. Nothing outside the tests changes, and the opening comment has to say that data on the header and code that does not make the original size also fail only at extraction.

@@ -4,7 +4,8 @@
  * carries the key of its own data, so no key has to be found by trial. Assemble lays files out by
  * hand and passes the header numbers through unchecked, which lets a test contradict its own
  * index; WriteRecord32x makes sound archives. Bad headers and records are refused on opening, but
- * an entry lying on the index fails only when it is extracted.
+ * an entry lying on the header or the index, or one whose stored bytes do not make its original
+ * size, fails only when it is extracted.
  */
 #include "formats/record32x/YumemiArchive_Base.h"
 
@@ -46,6 +47,24 @@
     return file;
 }
 
+// An entry that extracts: the answer, the bytes and the whole progress text.
+void ExpectExtracted(const ExtractedEntry& entry, const Bytes& data)
+{
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.extraction.result);
+    EXPECT_EQ(entry.extraction.bytes, data);
+    EXPECT_EQ(entry.extraction.log.Joined(), entry.name + " extracting...finished.\r\n");
+}
+
+// An entry that is listed but does not decode. What was decoded before the error may have been
+// written already, so the bytes are left to the tests that know there can be none.
+void ExpectUnreadable(const ExtractedEntry& entry)
+{
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.extraction.result);
+    EXPECT_EQ(entry.extraction.log.Joined(), entry.name + " extracting...unexpected error occured.\r\nplease restart.\r\n");
+}
+
 // Round trips of awkward files, progress texts and the known-answer archive are in AllFormatsTest.cpp.
 TEST(Record32x, RoundTripsEntriesWithTheirOwnDataKeys)
 {
@@ -65,13 +84,40 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
         EXPECT_EQ(all[i].name, f.name);
-        EXPECT_EQ(all[i].extraction.bytes, f.data) << f.name;
-        EXPECT_EQ(all[i].extraction.log.Joined(), f.name + " extracting...finished.\r\n");
+        ExpectExtracted(all[i], f.data);
         EXPECT_EQ(all[i].originalSize, f.data.size());
         EXPECT_EQ(all[i].compressedSize, EncodeMaskedEntry(f.data, keys[i]).size());
     }
     EXPECT_LT(all[3].compressedSize, all[3].originalSize);
     EXPECT_EQ(all[2].compressedSize, all[2].originalSize);
+}
+
+TEST(Record32x, RunLengthCodeMustMakeExactlyTheOriginalSize)
+{
+    const Bytes code = EncodeMaskedEntry(Bytes(300, 0x41), 0x2B);
+    ASSERT_LT(code.size(), 300u);  // else it would be stored as it is
+    const auto codeSize = static_cast<std::uint32_t>(code.size());
+    const std::uint32_t data = 16 + 96;
+    const struct {
+        const char* what;
+        std::uint32_t storedSize, originalSize;
+    } rows[] = {
+        {"the code makes one byte too many", codeSize, 299},
+        {"the code makes one byte too few", codeSize, 301},
+        {"the code lacks its last byte", codeSize - 1, 300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto archive = OpenBytes<YumemiArchive_Base>(Assemble(96, 3,
+                                                              {{kRecordRunLength, 0x2B, "A", row.storedSize, row.originalSize, data},
+                                                               {kRecordStored, 0x20, "B", 1, 1, data + codeSize}},
+                                                              Concat({code, Bytes{0x77}})));
+        ASSERT_TRUE(archive);
+        const auto all = ExtractAll(*archive);
+        ASSERT_EQ(all.size(), 2u);
+        ExpectUnreadable(all[0]);
+        ExpectExtracted(all[1], Bytes{0x77 ^ 0x20});
+    }
 }
 
 TEST(Record32x, EachEntryIsUnmaskedWithItsOwnKey)
@@ -86,8 +132,26 @@
     const auto all = ExtractAll(*archive);
     ASSERT_EQ(all.size(), 2u);
     // Masking is a plain XOR: 77 becomes 67 under key 10 and 57 under key 20.
-    EXPECT_EQ(all[0].extraction.bytes, Bytes{0x77 ^ 0x10});
-    EXPECT_EQ(all[1].extraction.bytes, Bytes{0x77 ^ 0x20});
+    ExpectExtracted(all[0], Bytes{0x77 ^ 0x10});
+    ExpectExtracted(all[1], Bytes{0x77 ^ 0x20});
+}
+
+TEST(Record32x, TheSizesTellRunLengthCodeFromPlainBytes)
+{
+    // Each record has the signature of the other kind. A's sizes agree, so its bytes are copied;
+    // B's differ, so its bytes are expanded.
+    const Bytes code = EncodeMaskedEntry(Bytes(300, 0x41), 0x20);
+    ASSERT_LT(code.size(), 300u);
+    const auto codeSize = static_cast<std::uint32_t>(code.size());
+    const std::uint32_t data = 16 + 96;
+    auto archive = OpenBytes<YumemiArchive_Base>(
+        Assemble(96, 3, {{kRecordRunLength, 0x10, "A", 3, 3, data}, {kRecordStored, 0x20, "B", codeSize, 300, data + 3}},
+                 Concat({Bytes{5, 5, 5}, code})));
+    ASSERT_TRUE(archive);
+    const auto all = ExtractAll(*archive);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectExtracted(all[0], Bytes(3, 5 ^ 0x10));
+    ExpectExtracted(all[1], Bytes(300, 0x41));
 }
 
 TEST(Record32x, AnEntryOnTheIndexFailsInsteadOfGivingTheIndexsBytes)
@@ -100,10 +164,43 @@
     ASSERT_TRUE(archive);
     const auto all = ExtractAll(*archive);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].extraction.log.Joined(), "A extracting...unexpected error occured.\r\nplease restart.\r\n");
+    ExpectUnreadable(all[0]);
     EXPECT_TRUE(all[0].extraction.bytes.empty());
     // The failure stays with its entry: B after it extracts as usual.
-    EXPECT_EQ(all[1].extraction.bytes, Bytes{0x77 ^ 0x20});
+    ExpectExtracted(all[1], Bytes{0x77 ^ 0x20});
+}
+
+TEST(Record32x, DataBeginRightBehindTheIndex)
+{
+    // Two records fill the index, with no closing one, so its last byte is at 79. A lies in turn
+    // on the first and last byte of the header and of the index; B is the first byte behind them.
+    const std::uint32_t data = 16 + 64;
+    for (const std::uint32_t offset : {0u, 15u, 16u, data - 1}) {
+        SCOPED_TRACE(offset);
+        auto archive = OpenBytes<YumemiArchive_Base>(
+            Assemble(64, 2, {{kRecordStored, 0x10, "A", 1, 1, offset}, {kRecordStored, 0x20, "B", 1, 1, data}}, {0x77}));
+        ASSERT_TRUE(archive);
+        const auto all = ExtractAll(*archive);
+        ASSERT_EQ(all.size(), 2u);
+        ExpectUnreadable(all[0]);
+        EXPECT_TRUE(all[0].extraction.bytes.empty());
+        ExpectExtracted(all[1], Bytes{0x77 ^ 0x20});
+    }
+}
+
+TEST(Record32x, OnlyAnOriginalSizeOfZeroGivesAnEmptyFile)
+{
+    // A's four stored bytes do not matter, since nothing is to come of them. B is to have four
+    // bytes and stores none to make them from.
+    const std::uint32_t data = 16 + 96;
+    auto archive = OpenBytes<YumemiArchive_Base>(
+        Assemble(96, 3, {{kRecordRunLength, 0x10, "A", 4, 0, data}, {kRecordRunLength, 0x20, "B", 0, 4, data}}, {1, 2, 3, 4}));
+    ASSERT_TRUE(archive);
+    const auto all = ExtractAll(*archive);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectExtracted(all[0], Bytes());
+    ExpectUnreadable(all[1]);
+    EXPECT_TRUE(all[1].extraction.bytes.empty());
 }
 
 TEST(Record32x, HeaderAndRecordChecks)
@@ -112,7 +209,7 @@
     const RecordIndexRecord a{kRecordStored, 0, "A.TXT", 4, 4, 16 + 64};
     const Bytes data = {1, 2, 3, 4};  // the file is 84 bytes long
     // Data always starts at 80 when the index size is 64, which is the offset the records here
-    // use.
+    // use, except where a row moves its data on purpose.
     auto withA = [&](std::uint16_t indexSize, std::uint16_t count, RecordIndexRecord r) { return Assemble(indexSize, count, {r}, data); };
     const Bytes base = withA(64, 2, a);
     // The count is only an upper limit that the index size must be able to hold, so 0 is accepted
@@ -121,6 +218,8 @@
              {"index size 64, count 2", base},
              {"count 0", withA(64, 0, a)},
              {"data ending at the end of the file", withA(64, 2, {kRecordStored, 0, "A", 4, 4, 80})},
+             {"data on the header", withA(64, 2, {kRecordStored, 0, "A", 4, 4, 0})},
+             {"original size larger than the file", withA(64, 2, {kRecordRunLength, 0, "A", 4, 0xFFFF, 80})},
          })
         EXPECT_EQ(RejectionOf<YumemiArchive_Base>(bytes), Why::None) << what;
 
@@ -150,6 +249,8 @@
         {"13-byte name without a terminator", withA(64, 2, {kRecordStored, 0, "ABCDEFGH.TXT", 4, 4, 80}),
          withA(64, 2, {kRecordStored, 0, "ABCDEFGH.TXTX", 4, 4, 80}), Why::Name},
         {"data one byte past the end", base, withA(64, 2, {kRecordStored, 0, "A.TXT", 5, 5, 80}), Why::DataSize},
+        {"run-length data one byte past the end", withA(64, 2, {kRecordRunLength, 0, "A.TXT", 4, 9, 80}),
+         withA(64, 2, {kRecordRunLength, 0, "A.TXT", 5, 9, 80}), Why::DataSize},
         {"data offset at the end of the file", withA(64, 2, {kRecordStored, 0, "A", 0, 0, 83}),
          withA(64, 2, {kRecordStored, 0, "A", 0, 0, 84}), Why::DataOffset},
     });
@@ -176,6 +277,18 @@
     auto archive = OpenBytes<YumemiArchive_Base>(Assemble(64, 2, {}));
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->EnumFirst());
+
+    // A zero record between two others: A before it is given, B behind it is not, though the
+    // header counts all three.
+    RecordIndexRecord closing;
+    closing.signature = 0;
+    const std::uint32_t data = 16 + 96;
+    archive = OpenBytes<YumemiArchive_Base>(Assemble(
+        96, 3, {{kRecordStored, 0x10, "A", 1, 1, data}, closing, {kRecordStored, 0x20, "B", 1, 1, data + 1}}, {0x77, 0x77}));
+    ASSERT_TRUE(archive);
+    const auto all = ExtractAll(*archive);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectExtracted(all[0], Bytes{0x77 ^ 0x10});
 }
 
 }  // namespace
